The ellipse chain tests check where the pieces of a chain lie, but not which layer or colour those pieces carry. An ellipse saved in the extended mode becomes several records, and each record has to repeat the layer and colour that were set. If a piece after the first lost them, these tests would still pass, and part of the curve would land on the wrong layer. We want coverage that full, partial and very thin ellipses read back with the chosen layer and colour index on every piece, including a layer name of the greatest allowed length.

The helper `roundtrip` builds an `ostra::writer`, turns the extended mode on and saves one geometry. It never calls `setlayer` or `setcolor`, so every ellipse that goes through it is written with the writer's initial settings: layer "0" and colour 256, which means the layer's own colour. On the way back, the loop over `rd.next(back)` keeps only the geometry. `result` therefore has no member that gives the layer or colour of each piece read back.

That matters more for an ellipse than for other kinds, because one `save` call turns it into a chain of ARC and LINE records. The writer promises that the layer and colour apply to the following saves, so a host expects the whole curve to carry them. A fault in the code that writes the later pieces, or only in the code for straight pieces, would split one ellipse across two layers. The geometry would still be perfect, so a tolerance check could not notice it.

Take the full ellipse with semi-axes 10 and 4, saved on layer "Cut lines 2" in colour 1. Suppose the chain came out as four pieces and only the first carried its layer. Under the present lines `chain` holds four correct curves and nothing else, so the fault stays hidden. With the new members, `layers` would hold "Cut lines 2" followed by three other names, probably "0", while the expected vector holds "Cut lines 2" four times, so the comparison fails. For a correct writer, `colors` is 1 four times over.

I extend `roundtrip` with two parameters that have defaults, instead of writing a second helper. A second one would repeat the memory stream handling and the exact reader setup for the sake of two calls. The defaults are "0" and 256, the same values a fresh writer starts with, so a call that passes only a geometry still asks for the same file. `setlayer` returns false for a name it ignores, so the helper expects true; otherwise a bad test name would surface only as a confusing mismatch later.

The reader reports the layer and colour of the geometry that `next` returned last, so they have to be collected inside the loop, right after each piece. I store the layer as a `std::string`, since the text behind the pointer need not outlive the following calls. For the colour I take `currentaci`, the index, because that is what `setcolor` accepts. `currentcolor` would bring the palette into a test that is not about it.

Three ellipses are enough. The full one in the xy plane is the plain case. The half ellipse in the tilted plane probably makes its arcs carry an extrusion. The one with a major semi-axis of 250 and a ratio of 0.001 has long flat sides, so it probably gives LINE records beside the arcs. I do not assert which record kinds appear, because that choice belongs to the writer and may shift with its fitting. I do assert more than one piece per chain, since a single piece would make the test say nothing about the later ones. None of these three curves can be matched closely by one arc or one segment.

The three styles cover the edges of what the writer accepts. Layer "0" with colour 7 shows that an explicit colour survives on the default layer. "Cut lines 2" has blanks inside the name, which are allowed, and goes with colour 1, the lowest index. A name of 255 chars is the longest the writer takes and the longest the exact reading keeps whole, and it goes with colour 255, the highest index. I leave out 0 and 256 as expected values, because the reader resolves those through an insert or a layer and would not hand them back as written.

The test should compare whole vectors whose length is `chain.size()`, so that a single wrong piece anywhere fails and the failure output shows its position. It also passes each result to `expectwithin` with the limit of 400 pieces, so a layer or colour cannot disturb the shape unnoticed. The trace names the colour and describes the ellipse, which identifies the failing combination, since each style has its own colour. Finally, the comments above `roundtrip` and at the top should mention the layer and colour, because they describe what is covered.

@@ -1,6 +1,7 @@
 // Ellipses in the writer's extended mode: chains of arcs and segments that
 // read back within the tolerance, full and partial, mirrored and tilted,
-// and a bounded result for any ellipse.
+// a bounded result for any ellipse, and the layer and colour set for the
+// save on every piece of the chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,13 @@
     bool saved = false;
     std::string text;
     std::vector<geometry> chain;
+    std::vector<std::string> layers;  // the layer of each piece of the chain
+    std::vector<int> colors;          // the colour index of each piece
 };
 
-// Writes g alone in the extended mode and reads the file back exactly.
-result roundtrip(const geometry& g) {
+// Writes g alone in the extended mode, on the layer and in the colour given
+// (at first the writer's own defaults), and reads the file back exactly.
+result roundtrip(const geometry& g, const std::string& layer = "0", int color = 256) {
     result r;
     char* buf = nullptr;
     std::size_t size = 0;
@@ -36,6 +40,8 @@
     {
         ostra::writer w(f);
         w.setextended(true);
+        EXPECT_TRUE(w.setlayer(layer.c_str()));
+        w.setcolor(color);
         r.saved = w.save(g);
     }
     std::fclose(f);
@@ -45,7 +51,11 @@
     ostra::reader rd(m.get());
     rd.setexact(true);
     geometry back;
-    while (rd.next(back)) r.chain.push_back(back);
+    while (rd.next(back)) {
+        r.chain.push_back(back);
+        r.layers.push_back(rd.currentlayer());
+        r.colors.push_back(rd.currentaci());
+    }
     return r;
 }
 
@@ -112,6 +122,29 @@
     EXPECT_LT((circle * mirror).el()->normal().z, 0);  // the mirror really turned it over
 }
 
+TEST(EllipseChain, EveryPieceKeepsLayerAndColour) {
+    struct style {
+        std::string layer;
+        int color;
+    };
+    // The default layer, a name with blanks inside and the longest name.
+    const style styles[] = {{"0", 7}, {"Cut lines 2", 1}, {std::string(255, 'L'), 255}};
+    const vector up(0, 0, 1);
+    const ellipse shapes[] = {ellipse(point(5, -7, 2), up, major(up, 10), 0.4, 0, 360),
+                              ellipse(point(5, -7, 2), tilted, major(tilted, 10), 0.4, -90, 90),
+                              ellipse(point(5, -7, 2), tilted, major(tilted, 250), 0.001, 10, 350)};
+    for (const ellipse& e : shapes) {
+        for (const style& s : styles) {
+            SCOPED_TRACE("colour " + std::to_string(s.color) + ": " + testutil::describe(geometry(e)));
+            const result r = roundtrip(geometry(e), s.layer, s.color);
+            expectwithin(e, r, 400);
+            EXPECT_GT(r.chain.size(), 1u);  // pieces after the first are what counts here
+            EXPECT_EQ(r.layers, std::vector<std::string>(r.chain.size(), s.layer));
+            EXPECT_EQ(r.colors, std::vector<int>(r.chain.size(), s.color));
+        }
+    }
+}
+
 TEST(EllipseChain, DegenerateAndHostileEllipses) {
     // A point-sized ellipse, one flattened to a line and a zero-length arc.
     const ellipse dot(point(1, 1, 1), vector(0, 0, 1), vector(0, 0, 0), 0.5, 0, 360);
